The game chooses its data folder only from where the program lies, and the player's folder only from the desktop's rules. A build outside its install prefix therefore cannot be pointed at an existing data set, and a trial run from a checkout cannot keep its settings and scores apart from the checkout's own.

Let BREK_SHARE_DIR name the folder holding data/ and BREK_USER_DIR name the player's folder, separately or together, and from a checkout too. A relative path, or a share folder without data/missions.txt, should be reported on stderr and ignored. With neither variable set, and in the browser, nothing changes.

M_InitPaths has two sources for its decision. In the browser, vxStoreLayout supplies both folders and the function returns. Otherwise it hands the result of ProgramPath to M_InstalledShareDir, and an empty answer means the checkout layout while anything else means the installed layout with M_DefaultUserDir. Neither step gives the person starting the game a direct say.

The missing piece is small, because M_UseInstalledPaths already accepts an explicit share folder and an explicit player's folder. What is missing is a way to supply them from outside the program. Both the game's main and the demo tool call M_InitPaths with argv[0], so if the choice is made inside that function, both programs honour it without any change of their own.

I use environment variables rather than command-line options. M_InitPaths receives only argv[0], so an option would need a new parameter and parsing in each program. The environment is also where this code already looks, since M_DefaultUserDir reads XDG_DATA_HOME and HOME. The names BREK_SHARE_DIR and BREK_USER_DIR match the vocabulary in use here: the share folder is the one that contains data/, not the data folder itself.

Setting XDG_DATA_HOME is a partial workaround today, but it falls short. It has no effect when M_InitPaths settles on the checkout layout, and it always gets kUserFolderName appended. It is also a desktop-wide setting, so anything else started from the same environment sees it. I also leave M_DefaultUserDir ignorant of the new variable, because its job is to report what the desktop's rules give and its tests compare it with exactly that.

The share folder has to pass the same test as an installed one, namely that data/missions.txt exists under it. That check and the realpath call with its fallback both sit in M_InstalledShareDir at present. I move them into HoldsGameData and RealDir so that the chosen folder and the discovered one obey one rule. M_InstalledShareDir still returns an empty string when the mission list is missing, and otherwise the resolved path, or the unresolved one if realpath fails.

A bad value needs more care than a bad XDG_DATA_HOME. The desktop's rules say a relative XDG_DATA_HOME is ignored, and the code does so silently. These two variables are set for this game alone, so passing over a mistake without a word would leave the player wondering why the wrong data appears. ReportIgnored therefore prints the variable, its value and the reason to stderr, and start-up carries on as if the variable were unset. An empty value counts as unset and prints nothing.

I require absolute paths for both variables, in line with how XDG_DATA_HOME and HOME are treated. A relative share folder could be resolved with realpath, but a player's folder may not exist yet and realpath would fail on it. One rule for both is easier to explain. The test for a leading slash goes into EnvFolder, which M_DefaultUserDir can use for its own two variables with the same results as before.

For the player's folder, a path that does not exist yet is perfectly good, since MakeFoldersFor is there to create the folders on the way to a file. The one thing worth catching early is a path that names something other than a folder, such as a regular file. ChosenUserDir uses stat for this, and if the path exists but S_ISDIR is false, it reports the value and falls back to the default.

The interesting case is BREK_USER_DIR set while no share folder is found, which is the trial run from a checkout. If the variable were ignored there, it would fail exactly where it is most useful. Join returns the name unchanged when its folder is empty, so an empty s_sShareDir already means that a name stays relative to the working directory. M_InitPaths can therefore call M_UseInstalledPaths with an empty share folder and the chosen player's folder. I record that meaning in a comment beside the static variable, because it now matters in the installed layout.

One consequence is that s_bInstalled is true for such a run, although the data comes from a checkout. I think that is right, because the flag selects the layering of a player's folder over shipped data, and that is what was asked for. A caller of M_PathsInstalled that takes it to mean a packaged copy would see a difference, so its uses still have to be checked, but this arises only when someone sets the variable.

Take a program at /home/me/build/game with no installed data beside it, started with BREK_SHARE_DIR=/srv/pack, where /srv/pack/data/missions.txt exists. Under the present lines M_InstalledShareDir returns an empty string, M_UseCheckoutPaths runs, and the variable has no effect. Under the new lines ChosenShareDir returns /srv/pack, assuming no symbolic links in it, and M_UseInstalledPaths gets that together with the default player's folder. With BREK_SHARE_DIR=pack instead, stderr says "BREK_SHARE_DIR=pack is ignored: it is not an absolute path", and the checkout layout is chosen as before.

Now take a checkout started with BREK_USER_DIR=/tmp/try. Today M_InitPaths ends in M_UseCheckoutPaths, which clears s_sUserDir, so the scores file hiscores.dat is the one in the working directory. Afterwards s_sShareDir is empty and s_sUserDir is /tmp/try, so that file should resolve to /tmp/try/hiscores.dat. The mission list should still come from data/missions.txt in the working directory unless /tmp/try holds its own copy.

The order of the steps matters in two places. The browser branch stays first, so the page's package and the browser's store are not affected by the environment. The chosen share folder is tried before the program's place, and ProgramPath is consulted only when no usable folder was named. When both variables are unset, the outcome is the one the present branch gives: the checkout layout for an empty share folder, and the discovered folder with M_DefaultUserDir otherwise.

Tests should set each variable alone and both together before calling M_InitPaths, then check M_PathsInstalled, M_UserDir and M_ReadPath for a data name. They should cover a relative value, a share folder without the mission list, an empty value, and a player's folder that is really a file. The case with BREK_USER_DIR and no share folder deserves its own test, because it rests on how Join treats an empty folder. The environment must be restored afterwards, or later cases would inherit the choice.

@@ -1,9 +1,11 @@
 // Where the game's files live: the checkout's working directory, or the installed data
-// with the player's own folder over it.
+// with the player's own folder over it. BREK_SHARE_DIR names another folder holding data/,
+// BREK_USER_DIR another player's folder; the latter is laid over a checkout too.
 #include "paths.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -20,8 +22,11 @@
 
 const char* const kDataPrefix = "data/";
 const char* const kUserFolderName = "brekzapmor";
+const char* const kShareVar = "BREK_SHARE_DIR";
+const char* const kUserVar = "BREK_USER_DIR";
 
 bool s_bInstalled = false;
+// When empty, Join leaves a name as it is: relative to the working directory.
 std::string s_sShareDir;
 std::string s_sUserDir;
 
@@ -34,6 +39,56 @@
 std::string Join(const std::string& sDir, const std::string& sName) {
     if (sDir.empty() || sDir.back() == '/') return sDir + sName;
     return sDir + "/" + sName;
+}
+
+// The mission list is the one file the game cannot start without.
+bool HoldsGameData(const std::string& sDir) { return Exists(Join(sDir, "data/missions.txt")); }
+
+std::string RealDir(const std::string& sDir) {
+    char szReal[PATH_MAX];
+    return realpath(sDir.c_str(), szReal) ? std::string(szReal) : sDir;
+}
+
+// The absolute path an environment variable holds; empty when it is unset or relative.
+std::string EnvFolder(const char* szVar) {
+    const char* szValue = getenv(szVar);
+    return (szValue && szValue[0] == '/') ? szValue : "";
+}
+
+void ReportIgnored(const char* szVar, const char* szValue, const char* szWhy) {
+    fprintf(stderr, "%s=%s is ignored: %s\n", szVar, szValue, szWhy);
+}
+
+// A folder named for this game alone, so a value that cannot be used is reported and not
+// passed over in silence. An empty value counts as unset.
+std::string ChosenFolder(const char* szVar) {
+    const char* szValue = getenv(szVar);
+    if (!szValue || !szValue[0]) return "";
+    const std::string sDir = EnvFolder(szVar);
+    if (sDir.empty()) ReportIgnored(szVar, szValue, "it is not an absolute path");
+    return sDir;
+}
+
+std::string ChosenShareDir() {
+    const std::string sDir = ChosenFolder(kShareVar);
+    if (sDir.empty()) return "";
+    if (!HoldsGameData(sDir)) {
+        ReportIgnored(kShareVar, sDir.c_str(), "it holds no data/missions.txt");
+        return "";
+    }
+    return RealDir(sDir);
+}
+
+// The folder need not exist yet: it is made when the first file is written.
+std::string ChosenUserDir() {
+    const std::string sDir = ChosenFolder(kUserVar);
+    if (sDir.empty()) return "";
+    struct stat st;
+    if (stat(sDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        ReportIgnored(kUserVar, sDir.c_str(), "it is not a folder");
+        return "";
+    }
+    return sDir;
 }
 
 // Every folder on the way to the file; the player's folder is private, as the desktop's
@@ -63,11 +118,16 @@
         M_UseInstalledPaths(sPackage, sStore);
         return;
     }
-    const std::string sShare = M_InstalledShareDir(ProgramPath(szArgv0).c_str());
-    if (sShare.empty())
+    // A folder named by the player comes before the one found without being told.
+    std::string sShare = ChosenShareDir();
+    if (sShare.empty()) sShare = M_InstalledShareDir(ProgramPath(szArgv0).c_str());
+    const std::string sUser = ChosenUserDir();
+    if (sShare.empty() && sUser.empty()) {
         M_UseCheckoutPaths();
-    else
-        M_UseInstalledPaths(sShare, M_DefaultUserDir());
+        return;
+    }
+    // With a player's folder but no share folder, the checkout's data lies under the former.
+    M_UseInstalledPaths(sShare, sUser.empty() ? M_DefaultUserDir() : sUser);
 }
 
 void M_UseCheckoutPaths() {
@@ -88,10 +148,9 @@
 
 std::string M_DefaultUserDir() {
     // A relative XDG_DATA_HOME is not valid and is ignored, as the desktop's rules say.
-    const char* szXdg = getenv("XDG_DATA_HOME");
-    if (szXdg && szXdg[0] == '/') return Join(szXdg, kUserFolderName);
-    const char* szHome = getenv("HOME");
-    std::string sHome = (szHome && szHome[0] == '/') ? szHome : "";
+    const std::string sXdg = EnvFolder("XDG_DATA_HOME");
+    if (!sXdg.empty()) return Join(sXdg, kUserFolderName);
+    std::string sHome = EnvFolder("HOME");
     if (sHome.empty()) {
         const struct passwd* pw = getpwuid(getuid());
         if (pw && pw->pw_dir && pw->pw_dir[0] == '/') sHome = pw->pw_dir;
@@ -105,10 +164,8 @@
     if (!szProgram || szProgram[0] != '/') return "";
     const char* szSlash = strrchr(szProgram, '/');
     const std::string sShare = Join(std::string(szProgram, (size_t)(szSlash - szProgram)), BREK_BIN_TO_SHARE);
-    // The mission list is the one file the game cannot start without.
-    if (!Exists(Join(sShare, "data/missions.txt"))) return "";
-    char szReal[PATH_MAX];
-    return realpath(sShare.c_str(), szReal) ? std::string(szReal) : sShare;
+    if (!HoldsGameData(sShare)) return "";
+    return RealDir(sShare);
 }
 
 bool M_IsSafeRelativeName(const char* szName) {
